The editor review tests check a save mostly through the fields read back afterwards. A save that rewrites a neighbouring file with its own values, or one that raises an error box, can therefore pass. Files that a save must not touch should be compared byte for byte where the batch, Up key, Stop, genre and overlapping-save cases involve them, and an unexpected error box should fail any case. Several-file saves should also show that titles survive. Please also cover batch saves of several rows in turn, Up with auto-save from a middle row, and foreign genres left alone.

The cases here are about which file a save reaches, yet the evidence they gather is weaker than that. In the batch case, a.mp3 is the shown file and must not be written. The present check reads it back and expects the title "Shown" and an empty album. Those are the values it held from the start, so a stray save of a.mp3 with its own fields satisfies both expectations.

The Stop case has the same weakness. After Stop, it reads b.mp3, c.mp3 and d.mp3 and expects an empty album in each. Suppose the loop went on to b.mp3 and wrote it without the typed album: the album is still "" and the check passes. The rule is that the rows after the stop are not written at all, and only the bytes of the file can show that.

I therefore want the fixture to remember what it wrote. Put already builds the whole MP3 in memory, so keeping those bytes under the file's name costs one map entry. ExpectUntouched then reads the file again with the ReadAll helper from the test support header and compares. A stray save would probably show up at once, because the fixture file carries only an ID3v2 tag, while the default save choice covers both ID3 versions.

I considered comparing modification times or file sizes instead. Times depend on the resolution of the file system, and a save in place can keep the size. Comparing complete TagFields records would still miss a rewrite that keeps every field. The bytes are the simplest exact answer, and the fixtures are short. I compare them inside EXPECT_TRUE with the file name as the message, because a dump of two byte vectors would bury the useful part of a failure.

The second gap is errorBoxes. The fixture has a list for the messages a user would see, but a case passes whatever that list contains. No case here provokes a failed save, so a message in it means that something went wrong unnoticed. TearDown is the right place for the check, since it covers the present cases and later ones without a line in each. It prints the collected messages, and when the cases are skipped for lack of ffmpeg the list is empty, so the check stays silent.

The batch rule also deserves a longer sequence. The present case does one batch save while the components hold a.mp3. A batch run saves row after row, so each save after the first finds the components holding the previous row. The new case shows a.mp3 and then saves c.mp3, b.mp3 and a.mp3 in that order. The last step matters most: a.mp3 is the row that was clicked, but other files have been saved since.

With concrete values, the hub for c.mp3 gets the title "Title of c.mp3" and the album "Album of c.mp3", and the other two rows get theirs in the same way. Afterwards each file must hold its own pair. If a save went into whichever file was held last, two rows would share a file and at least one album would be wrong. A fourth file, d.mp3, is never a batch row and must keep its bytes. I set the title to the one the row already has, as the single-row case does, so the album carries the change.

For Up with auto-save, the present case covers only the first row, where the right answer is to stay. A fix that simply returned to the saved row would pass it and break the key everywhere else. The counterpart starts on b.mp3 between two neighbours, types "Two, saved" and presses Up. The file must be saved and the focus must be on a.mp3, with that row alone selected and its title "One" in the box.

The row numbers make the risk plain. With b.mp3 at row 1, the save's own move goes to row 2, and an Up counted from there ends at row 1, the saved row again. The new case expects row 0. It also expects a.mp3 and c.mp3 to be byte for byte as they were, because visiting a row must not write it. The first-row case gets the same check for b.mp3.

The genre case pins that choosing "Other" replaces "Trip Rock". Its opposite is just as important: a foreign genre that the user leaves alone must stay. Both situations have the genre number kGenreOther, so a careless treatment of that number could turn every foreign genre into "Other". The new case types only an album for a.mp3 and saves, and then expects "Trip Rock" with kGenreOther still in the file.

I continue that case with a several-file save over a.mp3 and b.mp3, where b.mp3 has the genre "Sea Jazz". The editor shows keep markers for several files, so the typed album "Together" should reach both while each keeps its own genre. Two different texts are needed here, because with equal ones a copy of the first file's genre into the second would look correct. c.mp3 stays outside the selection and must not change.

The same thought applies to titles in the existing several-file cases. They give each file its own name as the title, but look only at the album after the save. If the title of a.mp3 were copied over the others, nothing would complain. I add the title expectation for the three files of the overlapping-save case and for a.mp3 in the Stop case. The overlapping-save case also gains an unselected d.mp3, and it checks that the list is enabled again along with the Save button.

These two cases each spell out how to select several rows, and the new genre case would need it a third time. I move this into one fixture helper that clicks the first name and then adds each name to the selection. Selecting the first row again is harmless, as the Stop case already does exactly that. The Stop case keeps its assertion that four rows are selected, so the helper is itself checked there.

Finally, the comment at the top says that each case failed before its fix. That is not something I can claim for the counterparts, which guard the limits of a rule instead. I reword it so that each rule has such a case and the others keep a fix from going too far. No present expectation is weakened. The behaviour of the editor in the counterparts is inferred from its rules and its interface, so running the whole suite is still the necessary confirmation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editor rules found wrong in review: each case failed before its fix.
+// Editor rules found wrong in review. Each rule has a case that failed before
+// its fix; the other cases keep a fix from going too far.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,23 @@
         };
     }
 
+    // No case here provokes a failed save, so any error box is a finding.
+    void TearDown() override {
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::string Path(const std::string& name) const { return dir.file(name); }
+    // Remembers the bytes for ExpectUntouched.
     void Put(const std::string& name, const std::string& title) {
-        WriteAll(Path(name), Mp3({{"TIT2", title}}));
+        const Bytes file = Mp3({{"TIT2", title}});
+        WriteAll(Path(name), file);
+        written[name] = file;
+    }
+    // The file is still as Put wrote it. Its bytes are compared because a file
+    // saved again with the fields it already had reads back the same.
+    void ExpectUntouched(const std::string& name) const {
+        EXPECT_TRUE(sondrel::test::ReadAll(Path(name)) == written.at(name))
+            << name << " was written";
     }
     void Open() { list->edDir()->setText(QString::fromStdString(dir.path())); }
     int Row(const std::string& name) const {
@@ -97,6 +113,13 @@
         list->lbFile()->selectionModel()->setCurrentIndex(list->FileTable().index(Row(name)),
                                                           QItemSelectionModel::ClearAndSelect);
     }
+    // Selects all of `names`; the first one is the current row.
+    void ClickAll(const std::vector<std::string>& names) {
+        Click(names.front());
+        for (const auto& n : names)
+            list->lbFile()->selectionModel()->select(list->FileTable().index(Row(n)),
+                                                     QItemSelectionModel::Select);
+    }
     void Type(QComboBox* box, const QString& text) {
         box->setCurrentIndex(-1);
         box->setEditText(text);
@@ -115,6 +138,7 @@
     TagEditor* editor = nullptr;
     TagEditorOptions options;
     QStringList errorBoxes;
+    std::map<std::string, Bytes> written;  // by file name, what Put wrote
 };
 
 // The row shown after a one-file save is read with the capitalization the
@@ -157,6 +181,32 @@
     EXPECT_EQ(a.album, "");
     EXPECT_EQ(b.title, "Batch target");
     EXPECT_EQ(b.album, "From the batch");
+    ExpectUntouched("a.mp3");
+}
+
+// A batch run saves row after row, so a save finds the components holding the
+// row before it. The shown row comes last, after other files were saved.
+TEST_F(EditorReviewTest, BatchSavesOfSeveralRowsEachReachTheirOwnFile) {
+    for (const std::string n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        Put(n, "Title of " + n);
+    Open();
+    Click("a.mp3");
+    TagBridge& bridge = editor->Bridge();
+    const std::vector<std::string> batch = {"c.mp3", "b.mp3", "a.mp3"};
+    for (const auto& n : batch) {
+        TagFields hub = bridge.Hub();
+        hub.title = "Title of " + n;
+        hub.album = "Album of " + n;
+        bridge.setHub(hub);
+        editor->setBatchRow(Row(n));
+        editor->SaveTag(TagEditor::kSaveBatch);
+    }
+    for (const auto& n : batch) {
+        const TagFields saved = ReadBack(Path(n));
+        EXPECT_EQ(saved.title, "Title of " + n);
+        EXPECT_EQ(saved.album, "Album of " + n);
+    }
+    ExpectUntouched("d.mp3");
 }
 
 // Disabling the list and the Save button during a save must not change the
@@ -202,6 +252,27 @@
     EXPECT_EQ(list->SelectedCount(), 1);
     EXPECT_TRUE(list->lbFile()->selectionModel()->isRowSelected(Row("a.mp3"), {}));
     EXPECT_EQ(editor->edTitle()->currentText(), QStringLiteral("One, saved"));
+    ExpectUntouched("b.mp3");
+}
+
+// From a row in the middle the same key saves it and goes to the row above;
+// counted from the row the save moves to, it would end on the saved row.
+TEST_F(EditorReviewTest, UpWithAutoSaveGoesToTheRowAboveTheSavedOne) {
+    Put("a.mp3", "One");
+    Put("b.mp3", "Two");
+    Put("c.mp3", "Three");
+    Open();
+    options.autoSave = true;
+    Click("b.mp3");
+    Type(editor->edTitle(), "Two, saved");
+    QTest::keyClick(editor->edTitle(), Qt::Key_Up);
+    EXPECT_EQ(ReadBack(Path("b.mp3")).title, "Two, saved");
+    EXPECT_EQ(list->FocusedRow(), Row("a.mp3"));
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_TRUE(list->lbFile()->selectionModel()->isRowSelected(Row("a.mp3"), {}));
+    EXPECT_EQ(editor->edTitle()->currentText(), QStringLiteral("One"));
+    ExpectUntouched("a.mp3");
+    ExpectUntouched("c.mp3");
 }
 
 // Choosing "Other" for a file whose genre is outside the table changes it.
@@ -218,6 +289,35 @@
     EXPECT_EQ(a.Genre, "Other");
     Click("a.mp3");
     EXPECT_EQ(editor->edGenre()->currentIndex(), editor->GenrePosition(sondrel::kGenreOther));
+    ExpectUntouched("b.mp3");
+}
+
+// A foreign genre the user left alone stays in its file, whether the file is
+// saved by itself or together with one of another foreign genre.
+TEST_F(EditorReviewTest, AForeignGenreLeftAloneSurvivesTheSave) {
+    WriteAll(Path("a.mp3"), Mp3({{"TIT2", "One"}, {"TCON", "Trip Rock"}}));
+    WriteAll(Path("b.mp3"), Mp3({{"TIT2", "Two"}, {"TCON", "Sea Jazz"}}));
+    Put("c.mp3", "Three");
+    Open();
+    Click("a.mp3");
+    Type(editor->edAlbum(), "Alone");
+    editor->btnSaveClick();
+    const TagFields alone = ReadBack(Path("a.mp3"));
+    EXPECT_EQ(alone.album, "Alone");
+    EXPECT_EQ(alone.GenreID, sondrel::kGenreOther);
+    EXPECT_EQ(alone.Genre, "Trip Rock");
+
+    ClickAll({"a.mp3", "b.mp3"});
+    ASSERT_EQ(list->SelectedCount(), 2);
+    Type(editor->edAlbum(), "Together");
+    editor->btnSaveClick();
+    const TagFields a = ReadBack(Path("a.mp3"));
+    const TagFields b = ReadBack(Path("b.mp3"));
+    EXPECT_EQ(a.album, "Together");
+    EXPECT_EQ(b.album, "Together");
+    EXPECT_EQ(a.Genre, "Trip Rock");
+    EXPECT_EQ(b.Genre, "Sea Jazz");
+    ExpectUntouched("c.mp3");
 }
 
 // Stop during a several-file save: the rows after it are not written but
@@ -229,18 +329,18 @@
     Open();
     ProgressWindow wait;
     editor->setProgress(&wait);
-    Click(names.front());
-    for (const auto& n : names)
-        list->lbFile()->selectionModel()->select(list->FileTable().index(Row(n)),
-                                                 QItemSelectionModel::Select);
+    ClickAll(names);
     ASSERT_EQ(list->SelectedCount(), 4);
     Type(editor->edAlbum(), "Stopped");
     // Runs at the first chance the save loop gives pending events, after a.mp3.
     QTimer::singleShot(0, wait.btnStop(), &QPushButton::click);
     editor->btnSaveClick();
     EXPECT_EQ(ReadBack(Path("a.mp3")).album, "Stopped");
-    for (const char* n : {"b.mp3", "c.mp3", "d.mp3"})
+    EXPECT_EQ(ReadBack(Path("a.mp3")).title, "a.mp3");
+    for (const char* n : {"b.mp3", "c.mp3", "d.mp3"}) {
         EXPECT_EQ(ReadBack(Path(n)).album, "") << n;
+        ExpectUntouched(n);
+    }
     // Only the row after the first one, selected by the move after the save.
     EXPECT_EQ(list->SelectedCount(), 1);
     EXPECT_EQ(list->FocusedRow(), Row("b.mp3"));
@@ -250,14 +350,13 @@
 // Enter, F2 or Up/Down while a save lets pending events run: no second save
 // may start inside the first and unblock the list under its loop.
 TEST_F(EditorReviewTest, NoSecondSaveStartsWhileOneRuns) {
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const auto& n : names)
         Put(n, n);
+    Put("d.mp3", "not selected");
     Open();
     options.autoSave = true;
-    Click("a.mp3");
-    for (const char* n : {"b.mp3", "c.mp3"})
-        list->lbFile()->selectionModel()->select(list->FileTable().index(Row(n)),
-                                                 QItemSelectionModel::Select);
+    ClickAll(names);
     Type(editor->edAlbum(), "Once");
     struct Seen {
         bool saveEnabled = true;
@@ -282,10 +381,15 @@
         EXPECT_FALSE(s.listEnabled);
         EXPECT_EQ(s.currentRow, 0);
     }
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
-        EXPECT_EQ(ReadBack(Path(n)).album, "Once") << n;
+    for (const auto& n : names) {
+        const TagFields saved = ReadBack(Path(n));
+        EXPECT_EQ(saved.album, "Once") << n;
+        EXPECT_EQ(saved.title, n);
+    }
+    ExpectUntouched("d.mp3");
     EXPECT_EQ(list->FocusedRow(), Row("b.mp3"));
     EXPECT_TRUE(editor->btnSave()->isEnabled());
+    EXPECT_TRUE(list->lbFile()->isEnabled());
 }
 
 }  // namespace
